Recode promises a UTF-8 file, but the output can hold bytes that are not valid UTF-8. A lone surrogate in a UTF-16 input comes out as three bytes that strict readers reject, and malformed bytes in an input marked or given as UTF-8 are copied as they are. The completion still says that the subtitle is written in UTF-8. Make the output always well-formed, with U+FFFD for each malformed sequence. When that happens, the completion message should give the count, and the input must not be deleted. Inputs without malformed text should give what they give today.

Recode ends with the message "The subtitle is written in UTF-8.", but no step before that message makes it true for every input. In `next`, an encoding that is not transcoded goes straight from `bytes` into `text`, and a transcoded one gets whatever `decoder_` appends. Neither branch looks at whether the result is well-formed.

The transcoded branch has a cause that lies in the contract of `Utf8Decoder`. It keeps a lone surrogate as its own three bytes, so that writing the text back in UTF-16 gives the same code unit. That suits an operation that writes the input's encoding again. Recode never goes back, so for it the three bytes are simply invalid UTF-8 in a file that is meant to be UTF-8.

The other branch is exposed in two situations. An input with a UTF-8 mark is believed because of its mark, and an unmarked one is left undecoded when `text.codePage` is "UTF-8", which the user may have chosen by hand. Detection only says UTF-8 for text that is valid, so a detected input is safe. A mark or a given code page proves nothing about the bytes that follow it.

Take a UTF-16LE file with the bytes FF FE 41 00 00 D8 42 00: an A, a lone high surrogate and a B. Today the output is the UTF-8 mark, then 41 ED A0 80 42. With the check in place it becomes the mark, then 41 EF BF BD 42, and one replacement is counted. Similarly, 63 61 66 E9 0A with "UTF-8" given as its code page is copied unchanged today. Afterwards it gives 63 61 66 EF BF BD 0A, because E9 announces two more bytes and 0A is not one of them.

I considered failing instead, as `DecodingSource` does for a byte that its code page cannot hold. Routing UTF-8 through it would be short, but it would refuse files that Recode accepts today, and it would not help with surrogates, which come from the other decoder. `Utf8Decoder` already uses U+FFFD for anything that is no character at all, so using the same character here follows a convention the program has. Changing the decoder itself is wrong, because operations that write UTF-16 back probably depend on the surrogate surviving.

So I put one small class, `Utf8Mender`, behind all the sources and let every piece pass through it. Text that `DecodingSource` produced should already be well-formed and comes out the same. Checking it as well costs one more pass over the bytes, but the guarantee then rests in a single place instead of depending on which branch the constructor took. ASCII bytes and complete, valid characters are appended as they came, so a sound input keeps its output bytes.

The pieces are the delicate part. A read stops at 64 KiB without regard to characters, so C4 may end one chunk and 99 may start the next. A check that looked at each chunk alone would damage that perfectly good character. The mender therefore holds an unfinished character in `held_`, with `missing_` and `codePoint_`, and carries it over to the next call. When 99 arrives, the code point is 0x119, and both bytes are released together.

I want one U+FFFD per malformed sequence, not one per byte. A surrogate's three bytes stand for one code unit, so three replacement characters would misrepresent the text and inflate the count. For that reason the mender first collects the continuation bytes that the lead byte asks for, and judges the value only when it is complete. An overlong form, a surrogate and a value above 0x10FFFF are each replaced once. A stray continuation byte, or a byte from 0xF8 up, is replaced immediately.

The end of input needs an order. The decoder must flush first, since it can still append text, and only then may the mender close a character that was cut short. `next` still returns true at the end only when that flush gave text, and then the loop calls it once more and gets false. An unmarked file can now take that path too, for example when its last byte is a lone E9 under a given "UTF-8". The further read at the end should return 0 again, as `ByteSource` promises.

Replacing bytes raises a question that copying them did not. If the user gives "UTF-8" for a file that is really in windows-1250, its accented letters turn into U+FFFD, and with `deleteSource` set the only good copy would disappear. So I pass the deletion on only when nothing was replaced. The other option, `outputAsInput`, is still honoured, because the output is a valid file and the user asked to go on with it.

The user has to learn of both facts, so the completion text gets a second line when the count is not zero. For the UTF-16 example it reads "Malformed characters replaced by U+FFFD: 1. The input file is kept." The lines are joined by `kCR`, as messages require. With a count of zero the text is exactly today's. The count leaves out any U+FFFD that `Utf8Decoder` makes itself, for instance for a code unit left incomplete, because that reaches the mender as a valid character. Such an input is treated as it is now.

Tests should pin down both examples with their exact output bytes and messages, and an input with `deleteSource` set that remains in place after a replacement. A valid two-byte character placed across the 64 KiB boundary must come through intact with no replacement counted. Overlong C0 80, a value such as F4 90 80 80 and a character cut off by the end of the file should each give one U+FFFD. A sound file should still be deleted when asked, with the old message unchanged.

@@ -1,8 +1,10 @@
 /*
  * Copies a subtitle as UTF-8 without parsing it. Utf8Text reads the file in 64 KiB chunks and
  * passes the bytes through, decodes them from a code page, or transcodes a marked encoding while
- * dropping its mark. Recode writes a UTF-8 mark first only when the input had one, then each
- * chunk, then names the output and applies the post-success options as the entry operations do.
+ * dropping its mark. Utf8Mender then puts U+FFFD for whatever is not well-formed UTF-8. Recode
+ * writes a UTF-8 mark first only when the input had one, then each chunk, then names the output
+ * and applies the post-success options as the entry operations do, except that an input with
+ * replaced characters is never deleted.
  */
 #include "operations/recode.h"
 
@@ -21,6 +23,65 @@
 
 namespace lumetra {
 namespace {
+
+// Hands UTF-8 on piece by piece, with one U+FFFD for each sequence that is not well-formed: a
+// stray byte, a character cut short, an overlong form, a surrogate, a value past U+10FFFF.
+class Utf8Mender {
+ public:
+  // A character split between two pieces is held back until the next one completes it.
+  void mend(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (missing_ > 0 && (byte & 0xC0) == 0x80) {
+        held_ += c;
+        codePoint_ = (codePoint_ << 6) | (byte & 0x3Fu);
+        if (--missing_ == 0) {
+          release(out);
+        }
+        continue;
+      }
+      finish(out);
+      if (byte < 0x80) {
+        out += c;
+      } else if (byte < 0xC0 || byte >= 0xF8) {
+        replace(out);
+      } else {
+        missing_ = byte < 0xE0 ? 1u : byte < 0xF0 ? 2u : 3u;
+        codePoint_ = byte & (0x3Fu >> missing_);
+        held_.assign(1, c);
+      }
+    }
+  }
+  // No more bytes continue the character held back: if there is one, it was cut short.
+  void finish(std::string& out) {
+    if (missing_ > 0) {
+      missing_ = 0;
+      replace(out);
+    }
+  }
+  std::size_t replaced() const { return replaced_; }
+
+ private:
+  void release(std::string& out) {
+    const std::uint32_t smallest =
+        held_.size() == 2 ? 0x80u : held_.size() == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF;
+    if (codePoint_ < smallest || codePoint_ > 0x10FFFF || surrogate) {
+      replace(out);
+    } else {
+      out += held_;
+    }
+  }
+  void replace(std::string& out) {
+    out += "\xEF\xBF\xBD";
+    ++replaced_;
+  }
+
+  std::string held_;  // the bytes so far of an unfinished character
+  std::uint32_t codePoint_ = 0;
+  unsigned missing_ = 0;  // continuation bytes it still needs
+  std::size_t replaced_ = 0;
+};
 
 // The input's text as UTF-8, from its first byte after any byte-order mark.
 class Utf8Text {
@@ -32,8 +93,8 @@
     source_ = std::move(file);
     encoding_ = text.marked;
     if (encoding_ == TextEncoding::Bytes) {
-      // An unmarked input with no code page, or one already in UTF-8, is passed through byte for
-      // byte.
+      // An unmarked input with no code page, or one given as UTF-8, needs no decoding; mender_
+      // sees its bytes as they are.
       if (!text.codePage.empty() && text.codePage != "UTF-8") {
         source_ = std::make_unique<DecodingSource>(std::move(source_), text.codePage);
       }
@@ -58,22 +119,31 @@
     const std::size_t skipped = std::min(skip_, bytes.size());
     bytes.remove_prefix(skipped);
     skip_ -= skipped;
-    if (!IsTranscoded(encoding_)) {
-      text.assign(bytes);
-      return got != 0;
-    }
-    decoder_.decode(bytes, text);
+    // At the end of input the decoder flushes what it held back, then the mender does, and true is
+    // returned only when that produced text.
+    if (IsTranscoded(encoding_)) {
+      decoded_.clear();
+      decoder_.decode(bytes, decoded_);
+      if (got == 0) {
+        decoder_.finish(decoded_);
+      }
+      bytes = decoded_;
+    }
+    mender_.mend(bytes, text);
     if (got == 0) {
-      // At the end of input the decoder flushes what it held back, and true is returned only when
-      // that produced text.
-      decoder_.finish(text);
+      mender_.finish(text);
       return !text.empty();
     }
     return true;
   }
+
+  // How many malformed sequences became U+FFFD so far.
+  std::size_t replaced() const { return mender_.replaced(); }
 
  private:
   std::unique_ptr<ByteSource> source_;
+  std::string decoded_;
+  Utf8Mender mender_;
   TextEncoding encoding_ = TextEncoding::Bytes;
   Utf8Decoder decoder_{encoding_};
   std::size_t skip_ = 0;
@@ -87,6 +157,7 @@
     return;
   }
   std::string outputPath;
+  std::size_t replaced = 0;
   // Busy is entered before anything is opened, so Fail restores the window for any failure from
   // here on.
   view.enterBusy(BusyCaption("recoding..."));
@@ -103,6 +174,7 @@
     for (std::string text; input.next(text);) {
       file.write(text);
     }
+    replaced = input.replaced();
     view.leaveBusy();
     busy = false;
     if (!NameOutputs(file, params.keepExistingOutputs, *params.committer, view)) {
@@ -114,9 +186,16 @@
   }
   // Completion is shown only when the post-success options succeed; a failed deletion has already
   // shown its own message.
-  if (ApplyPostSuccessOptions(params.inputPath, outputPath, params.deleteSource,
+  // An input with replaced characters is kept, since the output no longer holds those bytes.
+  if (ApplyPostSuccessOptions(params.inputPath, outputPath, params.deleteSource && replaced == 0,
                               params.outputAsInput, view)) {
-    Complete(view, "The subtitle is written in UTF-8.");
+    std::string text = "The subtitle is written in UTF-8.";
+    if (replaced != 0) {
+      text += kCR;
+      text += "Malformed characters replaced by U+FFFD: " + std::to_string(replaced) +
+              ". The input file is kept.";
+    }
+    Complete(view, text);
   }
 }
 
